The viewer shows each line of a file on one screen row, cut at the right edge of the window. Long lines, as in logs or in text written as one line per paragraph, can only be read by stepping sideways one column at a time, with the rest of the page sliding along. I want F2 in the viewer to switch line wrapping on and off, off at first. While it is on, long lines continue on the next rows, and the arrows, paging, Home, End and the wheel follow the rows as shown, so that all of the text can be reached.

Today the body of the viewer maps screen rows to file lines one to one. In `onDraw` the line for a row is `top_ + row`, and the drawn range starts at `left_` and is cut to `r.w` columns by `screenPut`. Whatever lies beyond the right edge shows only after `left_` moves, and `KEY_RIGHT` moves it by a single column per press.

Take a window 80 columns wide and a line of 200 narrow characters. With `left_` at 0 the present code shows columns 0 to 79, and the last character appears only after 120 presses of Right. By then, a neighbouring line of 100 columns has vanished from the view. With wrapping on, the same line takes three rows that start at columns 0, 80 and 160, and the whole of it is readable at once.

The one-to-one mapping is built into scrolling as well as drawing. `scrollTo` takes a line index and limits it to the number of lines minus `bodyRows()`. If I changed only the drawing, a file of three such lines in a body of four rows would have a limit of 0, and five of its nine wrapped rows could never be reached. So a position in the wrapped view has to be finer than a line, and the last page has to be counted in rows.

I considered adding a second member for the wrapped row within the top line. A row number goes stale when the window changes width, though: row 50 of a very long line is column 4000 at 80 columns but column 8000 at 160. A column means the same text at any width. `left_` already is a column, so in wrapped mode I let it hold the column of line `top_` at which the first body row starts. The status line then needs no change, since it already prints `left_ + 1`.

After a resize, `left_` may no longer fall on the start of a row. `onDraw` therefore first moves it back to the start of the row that contains it. This has to happen before the position text is built, so that the status line and the first body row agree. `rowAt` finds that row with `std::upper_bound` over the sorted row starts.

The row break itself is decided in one place, `rowEnd`, which both the drawing loop and `rowStarts` use, so scrolling and drawing cannot disagree about where a row ends. The expanded line stores `kWideTail` after each double-width character. If a wide character sits in columns 79 and 80 of an 80-column window, `rowEnd` sees the tail at column 80 and ends the row at 79, so the character moves whole to the next row. The wrap width is never below 2, because at width 1 a wide character would leave the row with no progress and the loop in `rowStarts` would never end.

I break at columns and not at spaces. The host does have `wrapToWidth`, but it takes UTF-8 and drops the spaces at a break, while the viewer works on expanded characters whose index is their column. Losing spaces would upset that match and would also hide part of the content, which is wrong for a file viewer.

The drawing loop keeps its shape. It still blanks a row and then fills it, but it now carries the line index and the starting column from row to row. In wrapped mode it stays on the same line while text remains, and it expands each line only once, because expanding a very long line again for each of its rows would be wasteful. With wrapping off, `to` is the size of the line, `from` goes back to `left_` for each row and the index advances by one, so the picture is what it is today.

Relative movement goes through a new `scrollBy`, which the arrows, the paging keys and the wheel share. When wrapping is off it simply calls `scrollTo(top_ + rows)`, which is what those handlers do now. When it is on, it turns the current column into a row number, adds the distance, and walks over neighbouring lines until the number falls inside one. With lines of 200 columns at width 80, Up from the start of the second line gives row -1. Adding the three rows of the first line makes that row 2, so the view starts at column 160 of the first line.

`scrollTo` remains the only place that enforces the end of the file. In wrapped mode it counts back from the last row of the last line until a body of rows is full. For three lines of 200 columns and four body rows, the last line gives 3 - 4 = -1, and the line before it adds 3. The last page therefore starts at row 2 of the second line, column 160, and shows that row and the three rows of the last line. End still passes a huge line index and lands there without walking through the whole file, and Home still sets `left_` to 0 and goes to line 0.

F2 sets `left_` to 0 in both directions and calls `scrollTo(top_)`. The top line stays where it is and is shown from its start, unless the unwrapped limit pulls it up near the end of the file. Keeping the column when wrapping goes off would be possible, but it could leave the view shifted 80 or more columns to the right, with short lines blank and only single steps back. Left and Right do nothing to the position while wrapping is on, since there is nothing off to the side; they still count as handled.

A few degenerate cases need care. A file without lines must not index `file_.lines`, so both scrolling functions fall back to the plain path and `onDraw` skips its adjustment. A window with no body rows lets the plain limit equal the number of lines, so `top_` can be one past the last line. Switching wrapping on then goes through `scrollTo`, which brings it back to a real line before anything is drawn. An empty line still takes one row.

The key bar keeps an empty label at F2. Its labels come from the numbered host messages, which have no text for wrapping, and a hard-coded English word would be out of place next to translated ones. A label can follow once the language files gain such a message.

The existing viewer tests should hold, because wrapping starts off. New tests on the headless console should open a line of 200 columns at width 80, press F2 and find its tail on the third body row. They should also check that End shows the last characters of a file of long lines, that Up crosses from one line into the last row of the one before, and that a wide character at the edge moves down whole. A resize while scrolled into a long line and a second F2 that restores the cut rows complete the set.

@@ -38,9 +38,34 @@
   return out;
 }
 
+// The column after the last one of a wrapped row that starts at column `from`. A width of at least
+// 2 makes sure that every row takes something.
+int rowEnd(const std::vector<char32_t>& chars, int from, int width) {
+  const int size = static_cast<int>(chars.size()), to = from + width;
+  if (to >= size) return size;
+  // A wide character that the edge would split goes to the next row whole.
+  return chars[static_cast<size_t>(to)] == kWideTail ? to - 1 : to;
+}
+
+// The columns at which the rows of a wrapped line start; an empty line has one row too.
+std::vector<int> rowStarts(const std::vector<char32_t>& chars, int width) {
+  const int size = static_cast<int>(chars.size());
+  std::vector<int> starts{0};
+  for (int to = rowEnd(chars, 0, width); to < size; to = rowEnd(chars, to, width))
+    starts.push_back(to);
+  return starts;
+}
+
+// The index of the row that holds `column`; the last row for a column past the end.
+size_t rowAt(const std::vector<int>& starts, int column) {
+  auto after = std::upper_bound(starts.begin(), starts.end(), column);
+  return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
 // Shows a loaded file from two zero-based positions, top_ (a line index) and left_ (a screen
 // column). Key and wheel handlers change them and then redraw, and onDraw paints everything from
-// them. The file's lines do not change while the window is open.
+// them. While lines are wrapped, left_ is the column of line top_ at which the first row starts.
+// The file's lines do not change while the window is open.
 class ViewerWindow : public Window {
  public:
   ViewerWindow(std::string path, TextFile file, const FileWindowOptions& options)
@@ -60,6 +85,11 @@
     uint8_t textAttr = paletteColor(COL_VIEWERTEXT), status = paletteColor(COL_VIEWERSTATUS);
     fill(Rect{r.x, r.y, r.w, 1}, U' ', status);
     int total = static_cast<int>(file_.lines.size());
+    // A resize moves the row starts, so left_ goes back to the start of the row that holds it.
+    if (wrap_ && total > 0) {
+      const std::vector<int> starts = startsOf(top_);
+      left_ = starts[rowAt(starts, left_)];
+    }
     std::string pos = msgf(Msg::ViewerPosition, {std::to_string(std::min(top_ + 1, total)),
                                                  std::to_string(total), std::to_string(left_ + 1)});
     int posWidth = textWidth(pos);
@@ -67,18 +97,23 @@
     text(r.x, r.y, cutToWidth(path_, std::max(0, r.w - posWidth - 2)), status);
     text(r.right() - posWidth + 1, r.y, pos, status);
     int rows = bodyRows();
-    for (int row = 0; row < rows; ++row) {
+    std::vector<char32_t> chars;
+    int from = left_;
+    for (int row = 0, i = top_; row < rows; ++row) {
       int y = r.y + 1 + row;
       fill(Rect{r.x, y, r.w, 1}, U' ', textAttr);
-      int i = top_ + row;
       // The row was blanked just above, so rows past the end of the file stay empty.
       if (i >= total) continue;
-      std::vector<char32_t> chars = shownChars(file_.lines[static_cast<size_t>(i)]);
+      // A wrapped line that goes on from the row above is expanded already.
+      if (!wrap_ || row == 0 || from == 0)
+        chars = shownChars(file_.lines[static_cast<size_t>(i)]);
+      const int size = static_cast<int>(chars.size());
       // A line shorter than left_ gives an empty range here, not an index past its end.
-      int from = std::min(left_, static_cast<int>(chars.size()));
+      from = std::min(from, size);
+      const int to = wrap_ ? rowEnd(chars, from, wrapWidth()) : size;
       std::vector<char32_t> visible;
-      visible.reserve(chars.size() - static_cast<size_t>(from) + 1);
-      for (int k = from; k < static_cast<int>(chars.size()); ++k) {
+      visible.reserve(static_cast<size_t>(to - from) + 1);
+      for (int k = from; k < to; ++k) {
         char32_t c = chars[static_cast<size_t>(k)];
         // With left_ 5 and a wide character in columns 4 and 5, the space in place of its tail
         // keeps the text after it in line with the other rows. Other tails are left out of what
@@ -89,6 +124,9 @@
           visible.push_back(U' ');
       }
       screenPut(r.x, y, visible, textAttr, r.w);
+      const bool goesOn = wrap_ && to < size;
+      from = goesOn ? to : (wrap_ ? 0 : left_);
+      if (!goesOn) ++i;
     }
     // In a window one row high the bottom row is the status line, which the key bar would
     // overwrite.
@@ -106,10 +144,17 @@
         // The callback may be empty; F11 counts as handled either way.
         if (options_.onPluginsMenu) options_.onPluginsMenu();
         return true;
-      case KEY_UP: scrollTo(top_ - 1); return true;
-      case KEY_DOWN: scrollTo(top_ + 1); return true;
-      case KEY_PGUP: scrollTo(top_ - rows); return true;
-      case KEY_PGDN: scrollTo(top_ + rows); return true;
+      case KEY_F2:
+        // Wrapping on or off; the top line shows from its start either way. The key bar has no
+        // label for it, since the host messages hold no text for one.
+        wrap_ = !wrap_;
+        left_ = 0;
+        scrollTo(top_);
+        return true;
+      case KEY_UP: scrollBy(-1); return true;
+      case KEY_DOWN: scrollBy(1); return true;
+      case KEY_PGUP: scrollBy(-rows); return true;
+      case KEY_PGDN: scrollBy(rows); return true;
       case KEY_HOME:
       case KEY_CTRL | KEY_HOME:
         // No redraw is needed here, since scrollTo paints both changes.
@@ -120,13 +165,14 @@
       // Far beyond the end on purpose: scrollTo clamps it to the last page.
       case KEY_CTRL | KEY_END: scrollTo(1 << 30); return true;
       case KEY_LEFT:
-        left_ = std::max(0, left_ - 1);
+        // Wrapped lines have nothing off to the side, so Left and Right leave them in place.
+        if (!wrap_) left_ = std::max(0, left_ - 1);
         redraw();
         return true;
       case KEY_RIGHT:
         // The limit is fixed and not tied to the longest line, so the view can move right past all
         // text.
-        left_ = std::min(left_ + 1, 1 << 20);
+        if (!wrap_) left_ = std::min(left_ + 1, 1 << 20);
         redraw();
         return true;
       case KeyBar::kCycleRowsKey: redraw(); return true;
@@ -144,8 +190,8 @@
       redraw();
       return true;
     }
-    if (m.action == MouseInput::Action::WheelUp) scrollTo(top_ - 3);
-    if (m.action == MouseInput::Action::WheelDown) scrollTo(top_ + 3);
+    if (m.action == MouseInput::Action::WheelUp) scrollBy(-3);
+    if (m.action == MouseInput::Action::WheelDown) scrollBy(3);
     return true;
   }
 
@@ -153,9 +199,42 @@
   // The status line takes one row and the key bar, if shown, another: a height of 25 leaves 23. A
   // tiny window gives 0, not a negative count.
   int bodyRows() const { return std::max(0, rect().h - 1 - (options_.showKeyBar ? 1 : 0)); }
+  // At least 2, so that a wide character fits on a row.
+  int wrapWidth() const { return std::max(2, rect().w); }
+  std::vector<int> startsOf(int line) const {
+    return rowStarts(shownChars(file_.lines[static_cast<size_t>(line)]), wrapWidth());
+  }
+  int rowCount(int line) const { return static_cast<int>(startsOf(line).size()); }
+  // Moves the view by screen rows, of which a wrapped line can take several.
+  void scrollBy(int rows) {
+    if (!wrap_ || file_.lines.empty()) {
+      scrollTo(top_ + rows);
+      return;
+    }
+    int last = static_cast<int>(file_.lines.size()) - 1;
+    int row = static_cast<int>(rowAt(startsOf(top_), left_)) + rows;
+    while (row < 0 && top_ > 0) row += rowCount(--top_);
+    for (int count; top_ < last && row >= (count = rowCount(top_)); ++top_) row -= count;
+    const std::vector<int> starts = startsOf(top_);
+    left_ = starts[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(starts.size()) - 1))];
+    scrollTo(top_);
+  }
   void scrollTo(int top) {
-    int maxTop = std::max(0, static_cast<int>(file_.lines.size()) - bodyRows());
-    top_ = std::clamp(top, 0, maxTop);
+    int total = static_cast<int>(file_.lines.size());
+    if (wrap_ && total > 0) {
+      // Counted back from the last row of the last line, the last page can start inside a line.
+      int line = total - 1;
+      int row = rowCount(line) - std::max(1, bodyRows());
+      while (row < 0 && line > 0) row += rowCount(--line);
+      int column = startsOf(line)[static_cast<size_t>(std::max(0, row))];
+      top_ = std::max(0, top);
+      if (top_ > line || (top_ == line && left_ > column)) {
+        top_ = line;
+        left_ = column;
+      }
+    } else {
+      top_ = std::clamp(top, 0, std::max(0, total - bodyRows()));
+    }
     redraw();
   }
   // Takes characters that are already expanded and cut, where Window::text would want UTF-8.
@@ -172,6 +251,7 @@
   KeyBar keyBar_;
   int top_ = 0;
   int left_ = 0;
+  bool wrap_ = false;  // long lines go on in the next rows (F2)
 };
 
 }  // namespace
